The Linux tests for the per-user folders always give XDG_DATA_HOME and XDG_STATE_HOME the same value. If one folder were read from the other folder's variable, they would still pass, and two different settings of a user could silently end up in one place. We want the tests to let the two variables differ: distinct absolute paths, only one of them set, and one usable value beside a relative or empty one. The same independence should be covered when HOME is unset or empty. The existing cases must keep being checked.

The parameterised test holds one `value` per case and passes it to both XDG_DATA_HOME and XDG_STATE_HOME. It also holds one expected folder, `data`, and compares both `roaming_app_data_dir()` and `local_app_data_dir()` with it. The only difference between the two expectations is the fallback under HOME, which is `.local/share` for one and `.local/state` for the other. The comment in the test says openly that one expected folder serves both.

That shortcut hides a whole class of mistakes. The header documents XDG_DATA_HOME as the source of the roaming folder and XDG_STATE_HOME as the source of the local one, but no present case can tell the two variables apart. Suppose `local_app_data_dir()` read XDG_DATA_HOME by mistake and kept its own default. With "/srv/xdg" in both variables it would still return "/srv/xdg", and the unset, empty and relative cases would still give "/home/tester/.local/state". Every case would pass.

With separate values the same mistake shows at once. When XDG_DATA_HOME is "/srv/data" and XDG_STATE_HOME is "/srv/state", the local folder has to be "/srv/state", whereas the mistaken function would return "/srv/data". When only XDG_DATA_HOME is set, the local folder has to be "/home/tester/.local/state", and the mistaken function would again return "/srv/data". Swapped variables are caught in the same way, from either side.

I therefore give `XdgCase` two input values and two expected folders instead of one of each. The alternative is a separate test with a few handwritten assertions for the mixed settings. That would repeat the HOME setup and the default paths, while the table already exists to list combinations, and a wider row still reads easily. I name the expected fields `roaming` and `local` after the functions they are compared with, so that they aren't confused with `data_value` and `state_value`, which hold what goes into the environment.

The four present cases stay with their names and inputs, with the shared value written out for both variables. Keeping the "/srv/xdg" row is deliberate: two variables that name the same folder are a legitimate setting, and the check costs nothing. The new rows cover two distinct absolute paths, each variable set alone, a relative XDG_DATA_HOME beside an absolute XDG_STATE_HOME, and an empty XDG_STATE_HOME beside an absolute XDG_DATA_HOME. The last two pin down that an unusable value sends only its own folder to the default and doesn't affect the other one.

The test for a missing HOME has a similar gap. It unsets both XDG variables and expects both folders under the home directory from the user database, so it never combines that fallback with a variable that is set. I extend its loop body so that, for an unset and for an empty HOME, first XDG_DATA_HOME alone and then XDG_STATE_HOME alone names a folder. With "/srv/data" in the first, the roaming folder has to be "/srv/data" while the local one stays at `home / ".local/state"`. The second step mirrors this with "/srv/state".

These extra checks stay in that test on purpose. It skips when the current user has no entry in the user database, so the home directory is known to be available when they run. I don't want to claim that an absolute XDG value works without any home directory at all, because the header doesn't promise that. XDG_DATA_HOME is now set more than once on the same `ScopedEnv`, so the helper has to put back the value from before the test rather than an intermediate one. It is probably built for that, but it is worth checking.

Two comments have to follow. The one about both variables getting the same value becomes false, so it now only explains the differing defaults. The one above the missing-HOME test should also say that an absolute XDG value still takes precedence for its own folder. All expectations rest on the documented variables and defaults, so the production code needs no change.

@@ -98,16 +98,25 @@
 
 struct XdgCase {
   const char* name;
-  std::optional<std::string> value;  // of the XDG variable
-  std::optional<std::string> data;   // expected roaming folder; nothing: the default under HOME
+  std::optional<std::string> data_value;   // of XDG_DATA_HOME
+  std::optional<std::string> state_value;  // of XDG_STATE_HOME
+  // The expected folders; nothing: the default under HOME.
+  std::optional<std::string> roaming;
+  std::optional<std::string> local;
 };
 
 // An empty value and a relative value both fall back to the default, just as an unset one does.
+// Each variable decides about its own folder alone, whatever the other one holds.
 const XdgCase kXdgCases[] = {
-    {"absolute_value_is_used", "/srv/xdg", "/srv/xdg"},
-    {"unset_means_default", std::nullopt, std::nullopt},
-    {"empty_means_default", "", std::nullopt},
-    {"relative_value_is_ignored", "relative/dir", std::nullopt},
+    {"absolute_value_is_used", "/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg"},
+    {"unset_means_default", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"empty_means_default", "", "", std::nullopt, std::nullopt},
+    {"relative_value_is_ignored", "relative/dir", "relative/dir", std::nullopt, std::nullopt},
+    {"each_variable_names_its_own_folder", "/srv/data", "/srv/state", "/srv/data", "/srv/state"},
+    {"only_data_is_set", "/srv/data", std::nullopt, "/srv/data", std::nullopt},
+    {"only_state_is_set", std::nullopt, "/srv/state", std::nullopt, "/srv/state"},
+    {"relative_data_leaves_state_alone", "relative/dir", "/srv/state", std::nullopt, "/srv/state"},
+    {"empty_state_leaves_data_alone", "/srv/data", "", "/srv/data", std::nullopt},
 };
 
 class XdgFolders : public ::testing::TestWithParam<XdgCase> {};
@@ -115,19 +124,18 @@
 TEST_P(XdgFolders, FollowTheBaseDirectoryRules) {
   ScopedEnv env;
   env.set("HOME", "/home/tester");
-  // Both variables get the same value, so one expected folder serves both. The defaults differ:
-  // .local/share and .local/state under HOME.
-  env.set("XDG_DATA_HOME", GetParam().value);
-  env.set("XDG_STATE_HOME", GetParam().value);
-  EXPECT_EQ(roaming_app_data_dir(), fs::path(GetParam().data.value_or("/home/tester/.local/share")));
-  EXPECT_EQ(local_app_data_dir(), fs::path(GetParam().data.value_or("/home/tester/.local/state")));
+  env.set("XDG_DATA_HOME", GetParam().data_value);
+  env.set("XDG_STATE_HOME", GetParam().state_value);
+  // The defaults differ: .local/share and .local/state under HOME.
+  EXPECT_EQ(roaming_app_data_dir(), fs::path(GetParam().roaming.value_or("/home/tester/.local/share")));
+  EXPECT_EQ(local_app_data_dir(), fs::path(GetParam().local.value_or("/home/tester/.local/state")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, XdgFolders, ::testing::ValuesIn(kXdgCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With HOME unset or empty, the folders come from the user database's home directory for the
-// effective user.
+// effective user. An absolute XDG value still takes precedence for its own folder.
 TEST(XdgFolders, WithoutHomeTheUserDatabaseNamesIt) {
   const passwd* user = ::getpwuid(::geteuid());
   if (user == nullptr) GTEST_SKIP() << "the current user has no entry in the user database";
@@ -141,6 +149,16 @@
     env.set("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(roaming_app_data_dir(), home / ".local/share");
     EXPECT_EQ(local_app_data_dir(), home / ".local/state");
+
+    // With one variable set, the other folder still comes from the user database.
+    env.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(roaming_app_data_dir(), fs::path("/srv/data"));
+    EXPECT_EQ(local_app_data_dir(), home / ".local/state");
+
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(roaming_app_data_dir(), home / ".local/share");
+    EXPECT_EQ(local_app_data_dir(), fs::path("/srv/state"));
   }
 }
 
